An interval constant can only be given to the benchmarks as a count of months or whole seconds, so a fraction of a second or fields of mixed sign cannot be benchmarked. Interval constants should also accept their fields separated by slashes, the catalogue's notation; plain counts must keep working.

For both interval types, make_constant reads the text as one std::int32_t through number_from and passes it to interval_of_months or interval_of_seconds. The comment above the function gives the effect: 93784 becomes 1 day 2:03:04. Because the input is a whole number of seconds, no text can ask for microseconds, although bifun_interval_dt has a field for them. A single count probably also gives all fields the same sign, so a value such as one year minus two months is out of reach. The contract says the library takes interval fields as they are, so such values are legitimate inputs to measure.

The catalogue already has a notation for this: its sample texts put slashes between the fields of an interval. I reuse it rather than invent a form like "1 2:03:04", which would need its own rules for signs and fractions. A slash cannot occur in a whole number, so its presence safely selects the new path. Without one, the two existing return statements run as they do now, which matters because catalogue_calls.cpp passes default constants and bifun_run.cpp passes an argument's text straight to make_constant.

With INTERVAL_DT, "1/2/3/4/500000" now goes whole to number_from, which should reject it with std::runtime_error. Afterwards it gives 1 day, 2 hours, 3 minutes, 4 seconds and 500000 microseconds. With INTERVAL_YM, "1/-2" gives years 1 and months -2. "93784" contains no slash and still goes through interval_of_seconds.

The number of fields has to be exact: two for INTERVAL_YM, five for INTERVAL_DT. With "1/2" for INTERVAL_DT the third field is an empty text, and with "1/2/3" for INTERVAL_YM the last field is "2/3"; number_from has to refuse both, as it should any text that is not entirely a number. I add no range check, so 30 hours stays 30 hours instead of being carried into days. Tests should pin down the two slash examples, a plain count for each type, and a std::runtime_error for too few fields, too many fields and a trailing slash. The comment above make_constant also has to mention the second form.

@@ -294,6 +294,19 @@
     return value;
 }
 
+// The fields of an interval with slashes between them, as the catalogue writes them. A field too few
+// leaves an empty text and one too many leaves a slash in the last, so number_from throws for both.
+template <std::size_t count> std::array<std::int32_t, count> fields_from(std::string_view text) {
+    std::array<std::int32_t, count> fields{};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t slash = text.find('/');
+        fields[i] = number_from<std::int32_t>(text.substr(0, slash));
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    }
+    fields[count - 1] = number_from<std::int32_t>(text);
+    return fields;
+}
+
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 } // namespace
@@ -381,7 +394,8 @@
 }
 
 // BOOL and INT share the 32-bit constant; interval constants are parsed as months or seconds and
-// split as the columns are, so 93784 becomes 1 day 2:03:04.
+// split as the columns are, so 93784 becomes 1 day 2:03:04. Where the text has slashes, it gives the
+// fields themselves, which are taken as they are: 1/2/3/4/500000 is 1 day 2:03:04.5.
 constant_record make_constant(value_type type, std::string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     switch (type) {
@@ -407,8 +421,16 @@
         return record;
     }
     case value_type::INTERVAL_YM:
+        if (text.find('/') != std::string_view::npos) {
+            const auto [years, months] = fields_from<2>(text);
+            return bifun_interval_ym_constant{1, {years, months}};
+        }
         return bifun_interval_ym_constant{1, interval_of_months(number_from<std::int32_t>(text))};
     case value_type::INTERVAL_DT:
+        if (text.find('/') != std::string_view::npos) {
+            const auto [days, hours, minutes, seconds, microseconds] = fields_from<5>(text);
+            return bifun_interval_dt_constant{1, {days, hours, minutes, seconds, microseconds}};
+        }
         return bifun_interval_dt_constant{1, interval_of_seconds(number_from<std::int32_t>(text))};
     case value_type::BLOB:
         throw std::runtime_error("there are no constants of large objects");
